MemoryPage::limitOf and MemoryPage::isEnabled accept names that the category's table lacks and answer 0 or true, so a test with a misspelt control name can pass without checking anything. Both should refuse such names with std::logic_error, and limitOf should also refuse controls that are not numeric. When a known control is used as the wrong kind, the exception should say so instead of claiming that the control does not exist.

MemoryPage is documented to throw std::logic_error when a call names a control the table lacks. limitOf and isEnabled do not keep to that: each goes straight to valueOr with a default, and the comment in limitOf admits that an unknown name gets the default. The defaults are plausible answers, 0 for no limit and true for enabled, so the mistake stays hidden. The record transfer tests contain EXPECT_TRUE on isEnabled, which is exactly the check that a misspelt name satisfies for the wrong reason.

The check already exists in control(), which looks the name up in controls_ and throws, so I call it from both functions before reading the maps. Changing the defaults would be worse, because a known control that was never given a limit or an enabled state must still read as 0 and true. For limitOf I ask for Kind::Number, since a limit only means something for a numeric control, and 0 for a list or a check box would be the same kind of empty answer. For isEnabled I pass std::nullopt, because labels can be disabled too and setEnabled asks for no particular kind either.

Once limitOf demands a kind, the message in control() matters more. Its single condition covers both an absent name and a wrong kind, and both produce "the page has no such control: " plus the name. For a list that the table does contain, that is false and sends the reader looking for a typo. I split the condition, so that a wrong kind says "the control is of another kind: " while an unknown name keeps its present text. The exception type is std::logic_error in both cases, so code that expects only the type is unaffected. The constructor's comment that only setEnabled accepts labels also has to change, because isEnabled accepts them as well.

Take limitOf("Pwoer") on a page whose table has Power but no Pwoer. Today it returns 0; with the check it throws "the page has no such control: Pwoer". Asking limitOf about a check box that is in the table also returns 0 today, and will throw the message about another kind. isEnabled on a registered label that no call has touched returns true both before and after.

Two edge cases follow. An empty label is not registered by the constructor, so isEnabled("") will throw, and a test that walks over labels has to skip the empty ones. The limits and enabled maps are public, so a test could insert a name the table lacks; reading it back through these functions will now throw as well. The existing tests probably ask limitOf about numeric controls only, but that is worth checking. New tests should pin down the throw for an unknown name in both functions, the throw for a non-numeric control in limitOf, and the unchanged defaults for known controls.

@@ -49,8 +49,8 @@
             controls_.insert_or_assign(first, Control{Kind::CheckBox});
             break;
         }
-        // Labels have a kind of their own, which only setEnabled accepts, as it asks for no
-        // particular kind.
+        // Labels have a kind of their own, which only setEnabled and isEnabled accept, as they
+        // ask for no particular kind.
         if (!field.label.empty())
             controls_.insert_or_assign(std::string(field.label), Control{Kind::Label});
     }
@@ -59,9 +59,12 @@
 const MemoryPage::Control& MemoryPage::control(std::string_view name,
                                                std::optional<Kind> kind) const {
     const auto found = controls_.find(name);
-    // A known name of the wrong kind throws just as an unknown one does.
-    if (found == controls_.end() || (kind && found->second.kind != *kind))
+    if (found == controls_.end())
         throw std::logic_error("the page has no such control: " + std::string(name));
+    // A known name of the wrong kind throws the same exception as an unknown one, but the text
+    // tells the two mistakes apart.
+    if (kind && found->second.kind != *kind)
+        throw std::logic_error("the control is of another kind: " + std::string(name));
     return found->second;
 }
 
@@ -119,12 +122,16 @@
 }
 
 int MemoryPage::limitOf(std::string_view name) const {
-    // The name is not checked here, nor in isEnabled: an unknown one gets the default rather than
-    // an exception.
+    // Without this check a misspelt name, or a control that cannot have a limit, would read as a
+    // number without one.
+    control(name, Kind::Number);
     return valueOr(limits, name, 0);
 }
 
 bool MemoryPage::isEnabled(std::string_view name) const {
+    // Any kind will do, labels included, but the name must be known: a misspelt one would read as
+    // enabled.
+    control(name, std::nullopt);
     return valueOr(enabled, name, true);
 }
 
